When the character list changes while the character-select screen is up, a character that moves to another position is built again on the entity of its new slot, although a finished model of it already stands in the row. If the first of three characters leaves, both remaining ones are rebuilt. A character that is still listed should keep its entity and model and move to its new slot, and picking it should give its new list position. A moved character keeps the look it already has, as one that stays in place does today.

The models system ties a slot to whatever character the list has at the same index. For each listed character it takes `models[i]`, compares `model.name` with `character.info.name`, and on a difference inserts the character's info and its unarmed equipment into the entity of that slot. Nothing asks whether another slot already shows the character, so a shift in the list looks the same as a set of new characters.

Take a row that shows A, B and C on entities e0, e1 and e2, and a new list B, C. Under the present lines slot 2 lies beyond the list, still has a name, and gets a fresh, empty entity, so the finished model of C on e2 is lost. Then slot 0 differs, and B's data goes into e0. Slot 1 differs too, and C's data goes into e1. Two characters that were already standing in the row are set up a second time, and the existing comment describes exactly this outcome.

The cost of that lies outside this system. Inserting info and equipment probably makes the character model systems load parts and build meshes again, and until they finish, the slot probably shows the previous character or an incomplete one. Characters waiting for deletion stand in this same row, so a list that loses an entry near its front is an ordinary case here.

The cure is to treat the entity as belonging to the character and the slot as a place. Two things tie an entity to its place: the index in `CharacterSelectCharacter` and the `Transform`, and `spawn_slot` sets both. If I insert both again with the values of another slot, the entity moves and keeps its other components and its children. `insert` replaces components that are already there, so no removal is needed first.

The index matters as much as the transform. Picking reads it back after a hit, so it must equal the entity's position in the model list. If I only reordered `models` and set the transform, a click on B at slot 0 would still report index 1. That is why `move_to_slot` always writes the two together.

The new step, `follow_list_order`, walks the listed slots. Where a slot does not show its listed character, it looks for a model with that name elsewhere in the row, swaps the two entries of `models`, and places both entities. Swapping keeps the vector complete: each slot still has exactly one entity, and the displaced entity also gets a correct index and transform, even when it shows nobody.

With A, B, C and the list B, C, slot 0 finds B on slot 1, and the swap gives B, A, C. Slot 1 then finds C on slot 2, and the swap gives B, C, A. So e1 ends on slot 0, e2 on slot 1 and e0 on slot 2, where the existing loop replaces it because its name is not wanted. The name comparison that follows finds B and C in place, so no info or equipment is inserted for either.

The order of the steps is essential. Before the swaps, slot 2 holds C, which is still listed. If surplus slots were emptied first, as happens now, the model would be gone before it could move. Once the models are arranged, a name left beyond the list belongs to a character that has no place in it.

The search has to cover the whole row, not just the slots after the current one. Suppose the row is A, B and an empty slot on e0, e1 and e2, and the list becomes N, A, B. Today all three slots differ, and all three get new data. With the new step, slot 0 finds no N, slot 1 fetches A from slot 0, and slot 2 fetches B, which by then stands on slot 0. The empty e2 ends on slot 0 and is the only entity to receive data, that of N. A forward-only search would miss both A and B.

A model that already stands where the list wants it must not be taken. `find_misplaced_model` passes over such a model by means of `shows_listed_character`. Character names are probably unique, but if a list did hold X twice and slot 1 showed X correctly, slot 0 would leave it there and be filled in the usual way. This also means that a swap never undoes a slot that was already right, so one pass is enough.

An entity can be moved twice in one run, as e0 is in the first example, and then be despawned. That is safe, because commands run at the flush in the order in which they were queued: the last placement wins, and the despawn comes after it. I could collect the final positions first and place each entity once, but that needs a second container to save a few small inserts on the rare run in which the list changes.

On a run where nothing has changed, the step compares one name per listed slot and issues no command. The first arrival of the list is equally simple: no model has a name, each search returns nothing, and the slots are filled as before. If there are more characters than places, the bound `listed` stops at the last place. I also check the found slot against the number of transforms, since the transform is read by that index.

One result differs for a moved character. Today a shift inserts its info and equipment from the new list, whereas now it keeps the data that it was built with. That matches a character that stays in place, because there too only the name is compared. Inserting the data on a move would probably trigger the very rebuild that I want to avoid. I leave `CharacterSelectModel` as it is, since the name and the entity are enough to match on.

A test should run the system with A, B, C, flush, then run it with B, C, and check that the entities of B and C are the same as before, that their stored indices are 0 and 1, that their transforms are those of slots 0 and 1, and that slot 2 has a new entity without a name. A second case should put N in front of A and B and check that N alone lands on the formerly empty entity. It still has to be checked on screen that global transforms follow a replaced `Transform`, as they probably do.

@@ -2,10 +2,17 @@
  * Builds, updates and tears down the row of characters. Entering creates the slot entities and
  * stores them in `CharacterSelectModelList`, whose positions match the slot transforms and the
  * character list by index. The models system then compares that list with `CharacterList` on each
- * run and changes just the slots that differ. Leaving uses the same list to find the entities to
- * despawn.
+ * run. A character that has another position in the list than before takes its entity along to the
+ * new slot, so its model is not built a second time; after that, the slots that still differ are
+ * filled or emptied. Leaving uses the same list to find the entities to despawn.
  */
 #include "src/systems/character_select/character_select_scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/transform/visibility.hpp"
 #include "src/components/character_select_character.hpp"
@@ -28,6 +35,14 @@
         .id();
 }
 
+// Gives the entity of a model the place `index` in the row. Only the stored index and the transform
+// are replaced; the character, its meshes and its running animation stay on the entity. The two are
+// always set together: with the transform alone, picking would report the place the entity came from.
+void move_to_slot(engine::Commands& commands, const CharacterSelectModel& model, std::size_t index,
+                  const engine::Transform& transform) {
+    commands.entity(model.entity).insert(CharacterSelectCharacter{index}, transform);
+}
+
 bool waits_for_deletion(const vosk_game_common::CharacterListItem& character) {
     return character.delete_time.has_value();
 }
@@ -38,6 +53,52 @@
     equipment.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)].reset();
     equipment.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::SubWeapon)].reset();
     return equipment;
+}
+
+// Whether slot `index` shows the character that the list has at the same position. False for a slot
+// beyond the list.
+bool shows_listed_character(const std::vector<CharacterSelectModel>& models, const CharacterList& character_list,
+                            std::size_t index) {
+    const auto& characters = character_list.characters;
+    return index < characters.size() && models[index].name == characters[index].info.name;
+}
+
+// The slot whose model shows the character at position `wanted` of the list, if there is one. A model
+// that already stands where the list has its character is passed over, so a name that the list holds
+// twice does not take the model away from a slot that is right.
+std::optional<std::size_t> find_misplaced_model(const std::vector<CharacterSelectModel>& models,
+                                                const CharacterList& character_list, std::size_t wanted) {
+    const auto& name = character_list.characters[wanted].info.name;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].name == name && !shows_listed_character(models, character_list, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the models of characters that are still listed to the slots where the list has them now. With
+// the models A, B, C and the list B, C, the result is B, C, A. A slot whose character has no model yet
+// is left for the caller to fill.
+void follow_list_order(engine::Commands& commands, std::vector<CharacterSelectModel>& models,
+                       const CharacterList& character_list, const GameData& game_data) {
+    const auto& slots = game_data.character_slot_transforms;
+    const std::size_t listed = std::min<std::size_t>({character_list.characters.size(), models.size(), slots.size()});
+    for (std::size_t to = 0; to < listed; ++to) {
+        if (shows_listed_character(models, character_list, to)) {
+            continue;
+        }
+        // The whole row is searched: a character can move towards the end of the list as well.
+        const std::optional<std::size_t> from = find_misplaced_model(models, character_list, to);
+        if (!from || *from >= slots.size()) {
+            continue;
+        }
+        // Both entities change places, so each slot keeps exactly one. An entity that is moved again
+        // by a later swap ends where that swap puts it, as commands run in queue order.
+        std::swap(models[to], models[*from]);
+        move_to_slot(commands, models[to], to, slots[to]);
+        move_to_slot(commands, models[*from], *from, slots[*from]);
+    }
 }
 
 } // namespace
@@ -108,7 +169,11 @@
         vosk_core::logger("vosk_offline_client::character_select")
             .warn("The account has {} characters; only the first {} have a place", characters.size(), models.size());
     }
-    // A slot whose character left the list would keep showing it: it gets a fresh, empty entity.
+    // This comes before any slot is emptied, since a slot beyond the list may hold the model of a
+    // character that is still listed and has only moved forward.
+    follow_list_order(commands, models, *character_list, *game_data);
+    // A model that is still beyond the list shows a character that left it: the slot gets a fresh,
+    // empty entity.
     for (std::size_t i = characters.size(); i < models.size(); ++i) {
         // If the list shrinks from 3 characters to 2, slot 2 still has a name and is replaced. The
         // replacement has no name, so the next frame leaves it alone.
@@ -121,9 +186,10 @@
     for (std::size_t i = 0; i < characters.size() && i < models.size(); ++i) {
         const auto& character = characters[i];
         CharacterSelectModel& model = models[i];
-        // Only the name is compared. If A leaves the list A, B, C, slot 0 becomes B, slot 1
-        // becomes C and slot 2 was emptied above. A new list with the same names in the same
-        // places inserts nothing.
+        // Only the name is compared. The models were put in list order above, so a slot differs
+        // here when its character has no model in the row yet. If A leaves the list A, B, C, the
+        // models of B and C already stand on slots 0 and 1 and nothing is inserted. If D follows
+        // them, only slot 2 is filled, on the entity that showed A.
         if (model.name != character.info.name) {
             commands.entity(model.entity).insert(character.info, unarmed(character.equipment));
             model.name = character.info.name;
